Clearing a ruin looks only at where the pointer is released. A player who drags or pinches the city and lifts the finger over a ruin clears it by accident, and so can a tap that closes a popup lying above one. Clearing turns the ruin into ground for good, so this must not happen by mistake. A ruin should be cleared only by a real tap: pressed and released on the same ruin, with no drag or pinch in between, even if the finger returns. The press should obey the same popup, map mode, HUD and scroll-block rules as the release. Small finger wobble must still count.

CheckClick does nothing until PointerUp is true, and from there it judges the release alone. It checks the popup, the city mode, the UI under the pointer and blockCityScroll, then casts a ray through PointerPosition and walks up to the tile. It never asks where the press began or what happened in between, so any release that lands on a collider tagged "destroyed" clears that ruin.

The plainest failure is scrolling. Say the player presses on open ground at (400, 300), drags to (250, 300) and lifts the finger, and a ruin happens to lie under that last point. No popup is showing, the mode is Map and no UI is there, so the present code clears the ruin. Under the new code the press notes no ruin, because there is none at (400, 300), and CheckClick returns before it looks at the release. If the press had begun on a ruin, the movement of 150 pixels would exceed the drag threshold and the noted ruin would be dropped.

The second failure is less obvious. The UI system handles pointer events in BeginFrame, which runs before Update, and CheckClick runs from Update. A click on a popup's close button is therefore handled first, and by the time CheckClick runs in that frame, nowPopupShowing is probably already false and the button no longer covers the pointer. The release checks then see a free map, and a ruin behind the button is cleared. No further check at release time can repair this, because the evidence is gone by then. The state at the press still holds it: the popup was up, so that press never belonged to the map.

That decides the approach. I remember the ruin the press began on and ask the same question at both ends of the press. The existing checks and the ray become one helper, RuinUnderPointer, which returns the tile or null. CheckClick calls it when PointerDown is true and stores the result, then calls it again on the release and clears the tile only if both answers agree. The second call is still needed, because a popup can open or the city can move while the finger is down. With one helper the rules for the press and the release cannot drift apart.

A smaller option is to compare PressPosition with PointerPosition at the release and stop there. That catches a straight drag, but not one that wanders off and comes back, not a pinch whose second finger lifts first, and not the popup case. So I check the distance and IsPinching on every frame while a ruin is noted, and drop the ruin as soon as either says this is not a tap. Once dropped, it stays dropped until the next press.

For the distance I use the UI system's dragThreshold, which is 10 pixels by default, rather than a new number. A press then stops being a tap on the map at about the same movement at which it stops being a click on a control. The comparison is strictly greater. A press at (400, 300) released at (406, 308) has moved exactly 10 pixels, so it still clears the ruin if both points lie on it, as it does today. A release at (409, 312) has moved 15 pixels and no longer does.

The noted ruin has to live between frames. The class declaration stays as it is, so I keep the ruin in an anonymous namespace in this source file. There is only one primary pointer, so one value is enough. It is a Ref, which reads as null once the tile is destroyed, so a scene change during a press leaves nothing dangling. It is overwritten on every PointerDown that CheckClick sees and reset on release, so an old press cannot leak into a new one.

A press and release injected within one frame still work: PointerDown and PointerUp are both true, the ruin is noted, and the same call goes on to the release. A release whose press this component never saw, for instance because it was disabled then, now clears nothing, which I think is right. One limit remains: movement is sampled once per frame, so a drag that leaves and returns within a single frame is not noticed.

Tests should pin down a plain tap that clears, both across two frames and within one. They should also cover a drag from ground onto a ruin, a drag that leaves a ruin and returns to it, and a pinch whose second finger lifts first, none of which may clear anything. A popup that is showing at the press and gone at the release covers the ordering problem. The distances of 10 and 15 pixels fix the threshold.

@@ -1,5 +1,8 @@
-// Ruin clearing by a tap, with the material refund and its rising number.
+// Ruin clearing by a tap (a press and a release on the same ruin, with no drag or pinch between),
+// with the material refund and its rising number.
 #include "city/map/DestroyedRemover.h"
+
+#include <glm/glm.hpp>
 
 #include "city/map/GeneralTileScript.h"
 #include "city/map/LocalMapLoader.h"
@@ -23,25 +26,46 @@
         if (engine::GameObject* grid = world->Find("Grid")) m_gridLayout = grid->GetComponent<TileGridLayout>();
 }
 
-void DestroyedRemover::CheckClick() {
-    const engine::Input& input = engine::Input::Get();
-    if (!input.PointerUp()) return;
-    if (PopUpController::Instance() && PopUpController::Instance()->nowPopupShowing) return;
+namespace {
+
+// The ruin tile the current press began on; null when it began elsewhere or is no longer a tap.
+engine::Ref<engine::GameObject> pressedRuin;
+
+// The ruin tile under the pointer, or null when there is none or the map takes no taps now.
+engine::GameObject* RuinUnderPointer() {
+    if (PopUpController::Instance() && PopUpController::Instance()->nowPopupShowing) return nullptr;
     // Only a player on the map clears ruins and taps the airship, never one in a page or a pick.
-    if (GameModes::cityMode != GameModes::CityMode::Map) return;
-    // A release on a HUD control or a popup is that control's tap alone.
-    if (engine::UISystem::Get().IsPointerOverUI()) return;
-    if (GameManager::Instance() && GameManager::Instance()->blockCityScroll) return;
+    if (GameModes::cityMode != GameModes::CityMode::Map) return nullptr;
+    // A press or a release on a HUD control or a popup is that control's alone.
+    if (engine::UISystem::Get().IsPointerOverUI()) return nullptr;
+    if (GameManager::Instance() && GameManager::Instance()->blockCityScroll) return nullptr;
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
+    if (!camera) return nullptr;
+    const glm::vec2 pointer = engine::Input::Get().PointerPosition();
     engine::RaycastHit hit;
-    if (!engine::Physics().Raycast(camera->ScreenPointToRay(input.PointerPosition()), hit) || !hit.collider) return;
+    if (!engine::Physics().Raycast(camera->ScreenPointToRay(pointer), hit) || !hit.collider) return nullptr;
     engine::GameObject* picked = hit.collider->gameObject;
-    if (picked->tag != "destroyed") return;
+    if (picked->tag != "destroyed") return nullptr;
     // The tile is the first object above the collider that carries the tile component.
     engine::GameObject* tile = picked->Parent();
     while (tile && !tile->GetComponent<GeneralTileScript>()) tile = tile->Parent();
-    if (tile) ChangeTileToEmpty(tile);
+    return tile;
+}
+
+}  // namespace
+
+void DestroyedRemover::CheckClick() {
+    const engine::Input& input = engine::Input::Get();
+    if (input.PointerDown()) pressedRuin = RuinUnderPointer();
+    if (!pressedRuin) return;
+    // A press that scrolls or zooms the city is no tap, even when it comes back to the ruin.
+    const float moved = glm::distance(input.PressPosition(), input.PointerPosition());
+    if (moved > engine::UISystem::Get().dragThreshold || input.IsPinching()) pressedRuin.Reset();
+    if (!input.PointerUp()) return;
+    engine::GameObject* tile = pressedRuin.Get();
+    pressedRuin.Reset();
+    // Asked again on the release: a popup may have opened or the city moved since the press.
+    if (tile && RuinUnderPointer() == tile) ChangeTileToEmpty(tile);
 }
 
 void DestroyedRemover::ChangeTileToEmpty(engine::GameObject* tile) {
